The tests against real servers check only one kind of certificate refusal: nginx's ordinary certificate while the test CA is not yet trusted. Nothing checks that, with the CA trusted, the client still refuses an nginx whose certificate is for another host name or is self-signed. That is the case where a weakened verification would go unnoticed.

Cover both certificates directly, through the authenticating proxy, and for configuration reads, which must leave the earlier values alone. Also check that a refused server receives no request, that the client stays usable afterwards, and that withdrawing the CA brings the refusal back.

The present refusal check in NginxOverHttps makes one request to nginx before any extra CA is set and expects the result 60. That shows that an unknown issuer is refused. It says nothing about the state in which a program normally runs, where the CA is trusted and the server presents a certificate that is wrong for some other reason.

Two such certificates matter. One is signed by the trusted CA but names a different host, so only the host name check can catch it. The other names the right host but is signed by itself, so only the chain check can catch it. If either check were lost, a test that uses nothing but the good certificate with the CA trusted would still pass. The test PKI already has both pairs, other_cert with other_key and self_cert with self_key, so no certificate has to be made.

The obstacle is start_nginx. It takes only a PeerProcess and writes s_pki.cert and s_pki.key into the configuration, so every nginx it starts presents the same certificate. It also puts everything straight into m_dir.path(). Suppose that path is /tmp/zelk_test_AB12cd. A first call writes /tmp/zelk_test_AB12cd/nginx.conf, and a second call in the same test writes that same file again and names the same nginx.pid and the same logs. Two servers would run, but their logs would be mixed.

I therefore give start_nginx an overload that also takes a name, a certificate and a key, and I let the name choose a subdirectory. With the path above, the ordinary server keeps its files in /tmp/zelk_test_AB12cd/nginx and the one with the foreign name keeps its files in /tmp/zelk_test_AB12cd/other-name. The form with one argument stays and passes the name nginx and the usual pair, so the existing tests call it as before. The directory has to exist before the configuration is written, so it is created first and a failure ends the start with the system's message.

One alternative is a single nginx with three listening ports, one for each certificate. A PeerProcess holds one port, and url() builds the address from a PeerProcess, so the additional ports would need handling of their own. The retry after a lost port would also have to cover three ports at once. Three small processes fit the existing helpers better, and each one is stopped by its own object.

Another alternative is to start one server, stop it, and start it again with the next certificate. That would avoid the subdirectories, but it rules out the check I find most useful: a refused request followed at once by a good one from the same client object. For that, the trusted server and the refused one have to be up together.

Both new tests need the same three servers, so one helper starts them. It returns early when the first start skips because nginx is missing. The two later starts look for the same program, so they should not skip once the first has found it. The test then looks at IsSkipped() once, after the helper returns, just as it does for a single server.

The direct test sets the CA before any request, so the missing CA cannot be what causes a refusal. For each refused server it asks for /hello under localhost and under 127.0.0.1 and expects 60 each time. For example, the other-name server asked as localhost presents a certificate whose issuer is trusted and whose name does not match, and the result has to be 60. The same client then asks the trusted server and must get 0 with the body "hello from nginx".

The result 60 is libcurl's code for a refused certificate, and HttpClient2 documents it that way. It now stands in several checks, so I give it the name kCertificateRefused and use that name in the existing check too. An expectation of merely nonzero would be too weak here, because a refused connection or a timeout would satisfy it as well.

ConfigFile::read documents that it returns the client's nonzero result for an HTTP source and that a failed read leaves the configuration as it was. The test first loads /config from the trusted server, which gives b the value 1-2. It then reads /config from each refused server, once replacing and once appending. Both reads must return 60, b must still be 1-2, and a must still have exactly one value. The count matters for the appending read, because a second value of a would not show in get(), which returns the first one.

A result code alone does not show that the client kept its request to itself. Each nginx now has an access log of its own, so the test can check that the logs of the refused servers contain no GET. That check would mean little if the log were never written, so the trusted server's log must contain GET /hello. nginx probably writes the entry only after it has sent the response, so the test waits for it with wait_until instead of reading the file once.

Withdrawing the CA belongs in the direct test as well. SSLContext says that the setting applies to every TLS context made from then on, so the test clears it and uses a new HttpClient2. The client that already talked to the trusted server might reuse an open connection, and its result would then prove nothing about the setting. With the new client, the server that has just answered must be refused with 60.

Through tinyproxy, the certificate check takes place inside the tunnel, which is a different path in the client's transfer. The second test expects 60 for both refused servers and a good answer from the trusted one with the same proxy settings. It also sends a request for the other-name server with a wrong password and expects a failure that is not 60. There the proxy refuses before any handshake with nginx, so a result of 60 would mean that the client had gone around the proxy.

The opening comment has to change, since it speaks of nginx serving the test certificate, and so does the comment that speaks of both helpers. The failure message of start_nginx must read its two files from the server's own directory, or it would show nothing when a start fails. The locations that nginx serves stay as they are, because /hello and /config are all that the new checks need.

@@ -1,9 +1,12 @@
 // The HTTP client and the configuration reader against real servers from the platform: nginx
-// serving HTTPS with the test certificate and tinyproxy as the authenticating proxy, both
-// started here in the foreground on 127.0.0.1 with every file inside the test's directory.
+// serving HTTPS with a certificate of the test PKI, good or to be refused, and tinyproxy as the
+// authenticating proxy, all started here in the foreground on 127.0.0.1 with every file inside
+// the test's directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peer_process.h"
 #include "test_support.h"
@@ -17,22 +20,32 @@
 namespace {
 
 const int kLimit = 30;
+// The client's result when it refuses the server's certificate: libcurl's error code.
+const int kCertificateRefused = 60;
 
 // The length is passed along, so the content needs no terminating zero and may contain zero bytes.
 std::string body(const HttpResponse2& r) {
     return std::string(reinterpret_cast<const char*>(r.content()), r.content_size());
 }
 
-// Both helpers leave the running server in the caller's PeerProcess. GTEST_SKIP and the ASSERT
+// The start helpers leave a running server in the caller's PeerProcess. GTEST_SKIP and the ASSERT
 // macros return only from the helper itself, so a test has to look at IsSkipped() and at fatal
 // failures after each call.
 class RealServers : public zelk_test::PeerTest {
 protected:
-    void start_nginx(PeerProcess& p) {
+    // The ordinary server, whose certificate is good once the test CA is trusted.
+    void start_nginx(PeerProcess& p) { start_nginx(p, "nginx", s_pki.cert, s_pki.key); }
+
+    // `name` is the server's own directory inside the test's, so that several can run in one test
+    // without sharing a configuration, a pid file or a log.
+    void start_nginx(PeerProcess& p, const std::string& name, const std::string& cert, const std::string& key) {
         const std::string nginx = zelk_test::find_program("nginx");
         if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
         ASSERT_TRUE(s_pki_ok) << s_pki_error;
-        const std::string d = m_dir.path();
+        const std::string d = m_dir.file(name);
+        std::error_code ec;
+        std::filesystem::create_directory(d, ec);
+        ASSERT_FALSE(ec) << d << ": " << ec.message();
         // A port that was free a moment ago may be taken by the time the server binds it: try
         // a few, each time by a process that must still be running once the port answers.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -43,7 +56,7 @@
             // into the test's directory, so nginx needs no rights elsewhere. The /config answer is
             // two lines, a = "1" and b = "%a%-2", the second referring to the first.
             zelk_test::write_file(
-                m_dir.file("nginx.conf"),
+                d + "/nginx.conf",
                 "daemon off;\n"
                 "master_process off;\n"
                 "pid " + d + "/nginx.pid;\n"
@@ -59,8 +72,8 @@
                 "  server {\n"
                 "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n"
                 "    server_name localhost;\n"
-                "    ssl_certificate " + s_pki.cert + ";\n"
-                "    ssl_certificate_key " + s_pki.key + ";\n"
+                "    ssl_certificate " + cert + ";\n"
+                "    ssl_certificate_key " + key + ";\n"
                 "    ssl_protocols TLSv1.2 TLSv1.3;\n"
                 "    location = /hello { default_type text/plain; return 200 \"hello from nginx\"; }\n"
                 "    location = /config { default_type text/plain; return 200 'a = \"1\"\\nb = \"%a%-2\"\\n'; }\n"
@@ -69,8 +82,8 @@
                 "}\n");
             // The error log is also named on the command line, so that nginx has a place for
             // messages from before it has read the configuration.
-            ASSERT_TRUE(p.start({nginx, "-p", d, "-e", d + "/nginx-error.log", "-c", m_dir.file("nginx.conf")},
-                                m_dir.file("nginx.err")));
+            ASSERT_TRUE(p.start({nginx, "-p", d, "-e", d + "/nginx-error.log", "-c", d + "/nginx.conf"},
+                                d + "/nginx.err"));
             if (p.wait_until_accepting(port, 20000) && p.running()) return;
             // The object must be stopped before the next round starts another process in it; this
             // also closes the old pipe.
@@ -78,7 +91,33 @@
         }
         // Reached after three failed attempts. Both files are shown, as a message may be in the
         // standard error output or in the log.
-        FAIL() << zelk_test::read_file(m_dir.file("nginx.err")) << zelk_test::read_file(m_dir.file("nginx-error.log"));
+        FAIL() << zelk_test::read_file(d + "/nginx.err") << zelk_test::read_file(d + "/nginx-error.log");
+    }
+
+    // The ordinary server and two that must be refused although the test CA is trusted: one whose
+    // certificate the CA signed for another host name, and one with a self-signed certificate for
+    // the right names. Only the first start can skip, as all three look for the same program.
+    void start_nginx_trio(PeerProcess& trusted, PeerProcess& other_name, PeerProcess& self_signed) {
+        ASSERT_NO_FATAL_FAILURE(start_nginx(trusted));
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(start_nginx(other_name, "other-name", s_pki.other_cert, s_pki.other_key));
+        ASSERT_NO_FATAL_FAILURE(start_nginx(self_signed, "self-signed", s_pki.self_cert, s_pki.self_key));
+    }
+
+    // The requests that the nginx started under `name` has answered so far.
+    std::string nginx_access_log(const std::string& name) const {
+        return zelk_test::read_file(m_dir.file(name) + "/nginx-access.log");
+    }
+
+    // Of the three servers only the trusted one may have received a request. Its entry is waited
+    // for, because nginx may write it after the client already has the response.
+    void expect_requests_only_at_trusted() {
+        EXPECT_TRUE(zelk_test::wait_until(
+            [&] { return nginx_access_log("nginx").find("GET /hello") != std::string::npos; }));
+        for (const char* name : {"other-name", "self-signed"}) {
+            const std::string log = nginx_access_log(name);
+            EXPECT_EQ(log.find("GET"), std::string::npos) << name << ": " << log;
+        }
     }
 
     void start_tinyproxy(PeerProcess& p) {
@@ -122,7 +161,7 @@
     HttpResponse2 rsp;
     // The test CA is not set yet, so the server's certificate cannot be verified and get() itself
     // reports the failure with a nonzero result.
-    EXPECT_EQ(untrusting.get(url(nginx, "/hello", "https", "localhost"), &rsp, kLimit), 60);
+    EXPECT_EQ(untrusting.get(url(nginx, "/hello", "https", "localhost"), &rsp, kLimit), kCertificateRefused);
 
     SSLContext::set_extra_ca_file(s_pki.ca);
     // The certificate lists both the name and the address, so each must verify. The same response
@@ -159,6 +198,47 @@
     EXPECT_EQ(cfg.get<std::string>("a"), "1");
 }
 
+TEST_F(RealServers, NginxWithRefusedCertificates) {
+    PeerProcess trusted, other_name, self_signed;
+    ASSERT_NO_FATAL_FAILURE(start_nginx_trio(trusted, other_name, self_signed));
+    if (IsSkipped()) return;
+    // Set before the first request, so that no refusal below is due to a missing CA.
+    SSLContext::set_extra_ca_file(s_pki.ca);
+
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    for (const PeerProcess* server : {&other_name, &self_signed}) {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(std::string(server == &other_name ? "other name, " : "self-signed, ") + host);
+            EXPECT_EQ(client.get(url(*server, "/hello", "https", host), &rsp, kLimit), kCertificateRefused);
+            // The refusal concerns that server alone: the same client goes on with a good one.
+            ASSERT_EQ(client.get(url(trusted, "/hello", "https", host), &rsp, kLimit), 0);
+            EXPECT_EQ(rsp.status(), HTTPSTATUS_OK);
+            EXPECT_EQ(body(rsp), "hello from nginx");
+        }
+    }
+
+    ConfigFile cfg;
+    ASSERT_EQ(cfg.read(url(trusted, "/config", "https", "localhost"), false, true), 0);
+    for (const PeerProcess* server : {&other_name, &self_signed}) {
+        SCOPED_TRACE(server == &other_name ? "other name" : "self-signed");
+        const std::string uri = url(*server, "/config", "https", "localhost");
+        // Replacing or appending, a refused source changes nothing. A value appended to `a` would
+        // not show in get(), which returns the first one, so the values are counted.
+        EXPECT_EQ(cfg.read(uri, false, true), kCertificateRefused);
+        EXPECT_EQ(cfg.read(uri, true, true), kCertificateRefused);
+        EXPECT_EQ(cfg.get<std::string>("b"), "1-2");
+        EXPECT_EQ(cfg.params["a"].size(), 1u);
+    }
+    expect_requests_only_at_trusted();
+
+    // Without the CA the good server is refused again. The client is a new one, as the old one may
+    // still hold a connection that was verified earlier.
+    SSLContext::set_extra_ca_file(std::string());
+    HttpClient2 later;
+    EXPECT_EQ(later.get(url(trusted, "/hello", "https", "localhost"), &rsp, kLimit), kCertificateRefused);
+}
+
 TEST_F(RealServers, TinyproxyWithBasicAuthentication) {
     PeerProcess nginx, proxy, plain;
     ASSERT_NO_FATAL_FAILURE(start_nginx(nginx));
@@ -198,3 +278,33 @@
         << rsp.status();
     EXPECT_NE(body(rsp), "hello");
 }
+
+TEST_F(RealServers, RefusedCertificatesThroughTinyproxy) {
+    PeerProcess trusted, other_name, self_signed, proxy;
+    ASSERT_NO_FATAL_FAILURE(start_nginx_trio(trusted, other_name, self_signed));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(start_tinyproxy(proxy));
+    if (IsSkipped()) return;
+    SSLContext::set_extra_ca_file(s_pki.ca);
+    const std::string proxy_host = "127.0.0.1:" + std::to_string(proxy.port());
+
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    client.set_proxy(proxy_host, "u", "p");
+    for (const PeerProcess* server : {&other_name, &self_signed}) {
+        SCOPED_TRACE(server == &other_name ? "other name" : "self-signed");
+        // The proxy opens the tunnel; it is the certificate inside it that is refused.
+        EXPECT_EQ(client.get(url(*server, "/hello", "https", "localhost"), &rsp, kLimit), kCertificateRefused);
+        ASSERT_EQ(client.get(url(trusted, "/hello", "https", "localhost"), &rsp, kLimit), 0);
+        EXPECT_EQ(body(rsp), "hello from nginx");
+    }
+
+    // With a wrong password there is no tunnel and so no certificate to refuse. The certificate
+    // result here would mean that the client had gone around the proxy.
+    HttpClient2 wrong;
+    wrong.set_proxy(proxy_host, "u", "wrong");
+    const int result = wrong.get(url(other_name, "/hello", "https", "localhost"), &rsp, kLimit);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kCertificateRefused);
+    expect_requests_only_at_trusted();
+}
